When a circuit reproduces a spectrum exactly, as with simulated data, the search's ends at the true minimum have costs made of nothing but rounding error. These costs differ by large factors, so the search treats the ends as different minima: an end with relabelled arcs can displace the caller's order, and agreement goes unnoticed, so extra solver runs are spent. At the other extreme, an infinite cost counts as equal to any finite one. Ends that differ only by rounding should count as one minimum, and a finite cost should beat an infinite one. Ordinary noisy fits should rank as before.

The search decides whether two ends are the same minimum purely by relative difference. same_minimum accepts costs within 1e-6 of the larger one, and clearly_better refuses to replace the best end when the gap is within 1e-9 of the larger cost. That is sound for measured data, where the cost at the minimum is set by noise and the digits that vary with the path are far below it. It stops being sound when the cost itself is nothing but rounding error.

That case is common: a spectrum computed from a circuit and then fitted with the same circuit has a true minimum of zero. What the solver reaches there is a sum of squares of residuals a few ulps in size, and its value depends on the path taken. Two such ends can easily differ by a factor of three, and a relative test at any sensible fraction calls them different.

Take 50 points of modulus 1 ohm with modulus weighting, and suppose the caller's first start ends at 4e-29 while a later start ends at 1e-29, both converged. In clearly_better the gap is 3e-29 and the tolerance is 1e-9 times 4e-29, so the later end wins. If that end has two arcs swapped, the caller gets the swapped labels back. The comment above the function says precisely that this must not happen, so the present code misses its own intent here.

The same pair also defeats the agreement count. agreeing_with uses same_minimum, whose tolerance for these costs is 4e-35, so only the best end itself counts. SearchSettings says that enough agreeing ends stop the polishing and skip the hops, so on exact data the search tends to keep spending full runs to rediscover a minimum it already has. The selection of short ends has the matching flaw, because copies of the exact minimum are not recognised as repeats and each one takes a place.

The other end of the scale is wrong in a different way. If one cost is infinite and the other is 7, the gap is infinite and so is the tolerance, and infinity <= infinity holds. same_minimum therefore says they match, and clearly_better says the finite end is not clearly better. When both runs have the same success status, a best end of infinite cost cannot be displaced by a finite one. NaN does not have this trouble, since every comparison with it is false.

Both faults sit in one expression that is written out twice with different fractions, so I want one closeness test that handles the whole range. It takes the gap, rejects it if it is not finite, and otherwise compares it with the larger of two tolerances: the given fraction of the larger cost, or the amount rounding alone can contribute. The fractions stay at 1e-6 and 1e-9, because they serve different questions and nothing suggests that either is wrong for noisy data.

The rounding amount has to come from the problem, not from a fixed constant. With unit weighting the residuals are in ohms, so a cell of milliohms and a coating of megohms have rounding costs many orders of magnitude apart. I take one ulp of each measured modulus, multiply it by 16, divide it by the point's weight, and form half the sum of squares. fit_problem.hpp already describes the success ceiling in similar terms, with residuals a few ulps of each measured value, so the idea fits the program.

The factor 16 is a judgement. Open-ended parameters are optimised as a logarithm, and turning a coordinate of moderate size back into a physical value magnifies its rounding error by roughly ten, before the impedance formula adds its own few ulps. A factor of one or two would be too strict to catch real ends. At 16 the example above gives residuals of about 3.6e-15 and a rounding cost of about 3.2e-28, which is still far below anything a measurement produces.

With that value, the gap of 3e-29 between the two example ends lies inside the tolerance. clearly_better returns false, the first end keeps its place, and agreeing_with counts two. For a noisy fit with costs of 2.5e-3 and 2.4e-3, the relative tolerance of 2.5e-12 dominates, the gap is 1e-4, and the cheaper end still wins as it does now. For infinity against 7, the gap is not finite, the costs are not close, and the finite end replaces the infinite one.

I considered treating all costs below a floor as equal and leaving the relative test alone above it. That creates a cliff: two ends just either side of the floor would be told apart although they differ by less than rounding. Applying the allowance to the gap avoids this, and it needs no special branch for exact data. I also rejected loosening the fractions, since no fraction below one covers factors of three without merging real minima in noisy fits.

The allowance must reach every comparison of ends, or the stages would disagree about what a minimum is. I therefore gather same_minimum, clearly_better, best_of and agreeing_with in one small class that is built from the problem and holds the rounding cost. Passing an extra double through four free functions would work too, but one forgotten or mixed-up argument would be easy to miss. better and nan_to_inf need no tolerance, so they stay as free functions.

Some boundaries are worth checking. Success still comes first: a converged end replaces a failed one even when their costs are within rounding, because that test precedes the closeness test. Two infinite costs give a NaN gap and are not close, but better does not prefer either, so the earlier one stays. A point whose rounding term is not finite, such as one with an infinite modulus, is left out of the sum so that it cannot make every cost look alike.

Callers will notice this only on exact or nearly exact data. There the returned end may cost slightly more than the smallest entry of end_costs, by no more than the rounding allowance, which is the same kind of concession the 1e-9 fraction already makes. solver_runs and end_costs can be smaller because agreement is found sooner. The guarantee that the search never ends above the local fit from the first start should hold, since clearly_better still requires better first.

A test should fit a noise-free two-arc spectrum with the search on, starting from the true values with the arcs in a chosen order, and check that the order survives. A second check can compare the best cost with the local fit's on noisy data, where the ranking should not move. The infinite case is harder to provoke through engine_fit, because it needs a first end that fails with an overflowing cost, so I would confirm that one by reading the closeness test.

@@ -31,9 +31,20 @@
   return order;
 }
 
-// Two ends in the same minimum: costs within a millionth.
-bool same_minimum(double a, double b) {
-  return std::fabs(a - b) <= 1e-6 * std::fmax(std::fabs(a), std::fabs(b));
+// What rounding alone can add to a cost: half the sum of squares of residuals
+// a few ulps of their measured value in size. Where the circuit reproduces the
+// data exactly, the cost at the minimum is nothing else, and it differs by
+// large factors from one path to the next.
+double rounding_cost(const FitProblem& problem) {
+  constexpr double kUlps = 16.0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < problem.points(); ++k) {
+    const Complex z = problem.impedances[k];
+    const double modulus = std::hypot(z.real(), z.imag());
+    const double r = kUlps * (std::nextafter(modulus, INFINITY) - modulus) / problem.weights[k];
+    if (std::isfinite(r)) sum += r * r;
+  }
+  return 0.5 * sum;
 }
 
 double nan_to_inf(double c) { return std::isnan(c) ? INFINITY : c; }
@@ -45,33 +56,55 @@
                            nan_to_inf(b.cost));
 }
 
-// `better`, by more than rounding: ends in one minimum reached along different
-// paths differ in the last digits of their cost, and an arc relabelled (the
-// same minimum with two arcs swapped) must not displace the caller's order.
-bool clearly_better(const End& a, const End& b) {
-  if (!better(a, b)) return false;
-  if (is_success(a.termination) != is_success(b.termination)) return true;
-  return !(std::fabs(a.cost - b.cost) <= 1e-9 * std::fmax(std::fabs(a.cost), std::fabs(b.cost)));
-}
+// How the ends of one problem compare. Every stage of the search asks the same
+// object, so that all of them mean the same by "the same minimum".
+class EndComparison {
+ public:
+  explicit EndComparison(const FitProblem& problem) : rounding_(rounding_cost(problem)) {}
+
+  // Two ends in the same minimum: costs within a millionth, or within rounding.
+  bool same_minimum(double a, double b) const { return costs_close(a, b, 1e-6); }
+
+  // `better`, by more than rounding: ends in one minimum reached along different
+  // paths differ in the last digits of their cost (in all of them where the fit
+  // is exact), and an arc relabelled (the same minimum with two arcs swapped)
+  // must not displace the caller's order.
+  bool clearly_better(const End& a, const End& b) const {
+    if (!better(a, b)) return false;
+    if (is_success(a.termination) != is_success(b.termination)) return true;
+    return !costs_close(a.cost, b.cost, 1e-9);
+  }
+
+  // The index of the best end, the earliest among ends within rounding of it.
+  std::size_t best_of(std::span<const End> ends) const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      if (clearly_better(ends[i], ends[best])) best = i;
+    }
+    return best;
+  }
+
+  // How many successful ends share `best`'s minimum.
+  std::size_t agreeing_with(std::span<const End> ends, const End& best) const {
+    return std::size_t(std::count_if(ends.begin(), ends.end(), [&](const End& e) {
+      return is_success(e.termination) && same_minimum(e.cost, best.cost);
+    }));
+  }
+
+ private:
+  // Within `fraction` of the larger cost, or within what rounding alone can
+  // add. A cost that is not finite is close to none.
+  bool costs_close(double a, double b, double fraction) const {
+    const double gap = std::fabs(a - b);
+    if (!std::isfinite(gap)) return false;
+    return gap <= std::fmax(fraction * std::fmax(std::fabs(a), std::fabs(b)), rounding_);
+  }
+
+  double rounding_;
+};
 
 // Starts the search polishes side by side before it asks whether they agree.
 constexpr std::size_t kPolishBatch = 4;
-
-// The index of the best end, the earliest among ends within rounding of it.
-std::size_t best_of(std::span<const End> ends) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < ends.size(); ++i) {
-    if (clearly_better(ends[i], ends[best])) best = i;
-  }
-  return best;
-}
-
-// How many successful ends share `best`'s minimum.
-std::size_t agreeing_with(std::span<const End> ends, const End& best) {
-  return std::size_t(std::count_if(ends.begin(), ends.end(), [&](const End& e) {
-    return is_success(e.termination) && same_minimum(e.cost, best.cost);
-  }));
-}
 
 End end_of(const FitProblem& problem, LmRun run) {
   clamp_into_bounds(run.params, problem.bounds);
@@ -214,13 +247,15 @@
     std::vector<std::vector<double>> picked;
     std::vector<double> kept_costs;
     const std::size_t structured_to = structured_from + structured.size();
+    const EndComparison compare(problem);
     auto pick = [&](std::size_t limit, bool structured_only) {
       for (std::size_t i : ranked(costs)) {
         if (picked.size() >= limit) break;
         if (!std::isfinite(ends[i].cost)) break;
         if (structured_only && (i < structured_from || i >= structured_to)) continue;
-        const bool repeat = std::any_of(kept_costs.begin(), kept_costs.end(),
-                                        [&](double c) { return same_minimum(c, ends[i].cost); });
+        const bool repeat = std::any_of(kept_costs.begin(), kept_costs.end(), [&](double c) {
+          return compare.same_minimum(c, ends[i].cost);
+        });
         if (repeat) continue;
         kept_costs.push_back(ends[i].cost);
         picked.push_back(ends[i].params);
@@ -253,8 +288,8 @@
           polish(problem, std::span(polish_from).subspan(from, to - from), request, from == 0);
       tally(batch, evaluations, runs);
       std::move(batch.begin(), batch.end(), std::back_inserter(polished));
-      best = best_of(polished);
-      agreeing = agreeing_with(polished, polished[best]);
+      best = compare.best_of(polished);
+      agreeing = compare.agreeing_with(polished, polished[best]);
       from = to;
     }
     std::vector<double> end_costs;
@@ -268,7 +303,7 @@
       tally(more, evaluations, runs);
       for (End& e : more) {
         end_costs.push_back(e.cost);
-        if (clearly_better(e, polished[best])) polished[best] = std::move(e), agreeing = 0;
+        if (compare.clearly_better(e, polished[best])) polished[best] = std::move(e), agreeing = 0;
       }
     }
     // Hops around the best end: a minimum a little lower often lies a short
@@ -287,7 +322,7 @@
     tally(hopped, evaluations, runs);
     for (End& e : hopped) {
       end_costs.push_back(e.cost);
-      if (clearly_better(e, polished[best])) polished[best] = std::move(e);
+      if (compare.clearly_better(e, polished[best])) polished[best] = std::move(e);
     }
     EngineOutcome out;
     FreeOutcome built = build_free_outcome(problem, polished[best].params, request.held(),
